The machine file fuzz target checks a changer only with the medium it starts with, so a fault in swapping media goes unnoticed. On drives other than the current one, it should also go once through a changer's media and check their order, the return to the root directory and the host path. The process working directory must stay untouched.

For each drive, the target asks for a host path and then checks that `current_medium` is below `medium_count` when the count is not zero. That is a single look at the medium the machine text selects. `insert_next_medium` is not called at this point, so the other media a text lists are counted but never put in. The machine's interface promises more than the target checks: the next medium follows in order, the first comes again after the last, an insertion puts the drive's current directory back at the root, and a drive that is no changer answers false.

I make one full round per changer, with as many insertions as there are media. After each one I compare the medium's index with the expected one, modulo the count, require the current directory to be exactly the drive's root, and repeat the host path check already made for the starting medium. Random insertions driven by the input would need part of the fuzz data and would change what existing inputs mean, while a full round needs nothing but the machine itself. It also ends on the medium it started with. The number of insertions is bounded by the media the text names.

The current drive is left out on purpose. Inserting a medium there probably moves the process working directory to the new root, and the header comment promises that this does not happen. Saving and restoring the directory would still leave it moved if a check aborted in between, which matters to a fuzzer that writes its findings to a relative path. The cost is that a changer on the current drive keeps only the checks made with its starting medium, so a useful seed has its changer on another drive. The header comment has to state this exception.

Take a changer with three media that starts at index 0. Today the only check on the index is that 0 is below 3, so an implementation that went on to index 3 instead of wrapping would pass. With the round, the expected indices are 1, 2 and 0, and that fault aborts on the third insertion. With two media and a start at index 1, the expected indices are 0 and 1. For a plain drive the count is 0, so there is no round and no modulo by zero, only the check that an insertion is refused. Seeds should cover a changer with one medium, where index 0 follows itself, and one that starts past its first medium.

@@ -1,7 +1,8 @@
 // Fuzzes the machine file: the input is machine text, read with relative
 // paths taken from a scratch directory that holds a few directories. A bad
 // text gives one error line naming the file and, past the first line, the
-// line; a good one gives a machine whose read-only questions all answer.
+// line; a good one gives a machine whose read-only questions all answer, and
+// whose changers (but for one on the current drive) go once round their media.
 // Nothing here writes, deletes or changes the working directory.
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
         if (m->host_path(path, host) != 0 || host.empty() || host[0] != '/') std::abort();
         const std::size_t media = m->medium_count(d);
         if (media != 0 && m->current_medium(d) >= media) std::abort();
+
+        // Once round the changer: the media come in order, each at its root,
+        // and the last turn brings the starting one back. The current drive is
+        // left alone: a new medium there may move the working directory.
+        if (d == current) continue;
+        if (media == 0) {
+            if (m->insert_next_medium(d)) std::abort();  // not a changer
+            continue;
+        }
+        const std::string drive_root = path.substr(0, 3);
+        const std::size_t start = m->current_medium(d);
+        for (std::size_t turn = 1; turn <= media; ++turn) {
+            if (!m->insert_next_medium(d)) std::abort();
+            if (m->current_medium(d) != (start + turn) % media) std::abort();
+            if (m->get_current_directory(d, directory) != 0) std::abort();
+            if (directory != drive_root) std::abort();
+            if (m->host_path(path, host) != 0 || host.empty() || host[0] != '/') std::abort();
+        }
     }
     if (!any) std::abort();  // a machine has at least one drive
     (void)m->environment("TMP");
